The codes that each printer-condition agent answers are buried in hand-written predicates with nested model branches. Nothing notices a mistyped end of a code range, or a code that two agents of the same printer would both answer; in either case an event silently goes missing or gets the wrong title. Please turn these codes into plain data that can be read model by model, and have the build refuse such mistakes, apart from the known clash between the cleaner and transfer units. Which agent answers which code on which model must stay exactly as it is.

Most problem agents recognise their codes through a small predicate such as paperOut, stackerFull or coverOpen. Such a predicate takes the model and the code, branches on the model with is, and then joins several calls of in with single comparisons. The knowledge inside is pure data, namely which codes belong to which model, but it is written as control flow. To learn what model 156 answers I have to follow the branches of every function and remember which ones fall through to a final return that serves all remaining models.

The larger problem is that nothing can inspect a predicate. A range is just two numbers in a call, so a wrong digit is still valid code. Suppose the staple range were typed as 2510013 to 2540003 instead of 2510013 to 2540013. stapleOut would then refuse 2540013, because that code lies above the upper end, and the fourth location would stop producing events. The program would still build and run, and the mistake would only surface as a missing event.

Clashes between agents are just as quiet. The comment on the transfer unit already records one: it shares 90011 with the cleaner unit, which comes first, so the transfer unit never makes an event. That case is known and accepted. A new one, for example finisherBoxFull growing to include 3030015, would collide with stapleTrimmingHopper on a model 70 with the matching options, and only a careful reader would find out.

I therefore want the codes as rows of models, first code and last code, with one generic matcher that walks them. SWG_CodeMatcher is a plain function pointer taking model and code, and SWG_AgentSpec holds one, so the header dictates the shape. A function template whose argument is the table itself gives each agent its own function with exactly that signature. answers<kPaperOut> goes where paperOut stands today, and neither the row type nor the way a row is asked has to change.

I considered keeping the predicates and only adding tests around them. That would pin today's answers, but a range added later without a test would be as unprotected as now. I also considered a generic table looked up by agent name at run time, which adds a lookup and a new way to fail. Constant tables that the compiler can evaluate give the check for free at build time and cost nothing extra at run time beyond a short loop.

For the models I use one bit for each group that the present conditions tell apart: 24, 32, 45 with 65, 70 with 92, 156, and everything else. The last group matters. stackerFull and tonerOut end in a return that also serves models no branch names, and an unreadable printer description gives model 0. Without a bit for the remaining numbers those printers would lose their stacker and toner events. paperSizeUnmatch needs similar care, because its second return serves every model except 70 and 92, although its row is made for 70, 92 and 156 only. I keep that breadth rather than narrowing it to 156, since the model is read again when a code is offered.

Two inputs show that the answers hold. On model 70 the code 5070808 is refused by the present paperOut, because its run ends at 5060808 and the separate codes are 5080808 and 5090808. In the new table the runs for that model end at 5060808 and resume at 5080808, so the code is refused again. On model 156 the same code is accepted today by the run from 5010808 to 5090808, and the new row for that model has the same two ends.

Some pairs of single codes, such as 3010015 and 3020015 or 1220003 and 1230003, lie exactly 10000 apart. I write them as runs of two, which accept the same two codes and nothing else, because no other step lies between the ends. Codes that really stand alone, such as 6100903 or 9010904, go through a small helper that sets both ends to the same value, so nobody has to type the number twice.

The first check is that every run is well formed: it names at least one model, and its last code can be reached from its first in whole steps. It sits inside the matcher template, so no table can be used by an agent without passing it. The mistyped staple range from 2510013 to 2540003 spans 29990, which is not a multiple of 10000, and the build stops. A run with its ends swapped stops it as well.

The second check is that no printer has two agents for one code. Trying every code would be wasteful, but it is not necessary. If two runs with the same step meet, the larger of their first codes belongs to both. So it is enough to offer the first code of every run, plus the own codes of the rows that have no runs, to every row of the three tables. For each I count the rows that would be made and would answer. One sample model per group is enough, because the matchers and conditions treat the members of a group alike.

The options need a decision too. The conditions only ever require an option to be fitted and none of them requires one to be absent, so a printer with options 2, 14 and 15 all fitted has every agent its model can have. Checking that single case covers the other combinations. The conditions must become constexpr for this, which leaves their results unchanged. For 90011 I allow two rows instead of exempting the code altogether, so a third agent on it would still be refused.

The check has to know the run tables, and a function pointer does not reveal which table it was built from. That means a list of them, and a list can be forgotten. I compare its length with the number of rows that have a matcher, which is 13 today, so adding a row with a new table but leaving that table out of the list also stops the build. I also want the rule for whether a row is made in one function, isMade, used by both fillFromTable and the check. Otherwise the check could drift away from what the program builds.

SWG_AllAgentSpecs can walk the same list of agent tables. The order Critical, Serious, Jobs and the pointers into the constant tables stay as they are, which matters because the sample-printer test iterates over that result. Row order inside the tables does not move either, and it must not, since stored settings are paired with agents by position. The comment in SWG_CEventAgent::Matches names trayOpen, which will no longer exist, so it has to refer to the table instead.

Because the checks run in the compiler, a test cannot exercise their failure directly. What a test should pin down is the unchanged behaviour through CreateEventForCode, which the dispatcher uses for every reported code. Worthwhile cases are the gaps and the leftovers: 5070808 gives no event on model 70 but a paper-out event on 156, 1200003 gives none on 92, 6030015 gives a stacker event on a model with no group of its own, and 90011 on model 45 still goes to the cleaner unit.

@@ -5,7 +5,9 @@
  * that accepts it makes the event, which the same agent describes, logs and announces. Agents
  * reach the printer facts and the notification target through their category and its owner.
  * Settings travel to and from stored records by category id and agent position, so row order
- * matters for both lookup and storage.
+ * matters for both lookup and storage. The codes of an agent are data as well, runs of codes by
+ * model, and the compiler refuses a run whose ends do not fit and a code that two agents of one
+ * printer would answer.
  */
 #include "monitor/src/event_agents.h"
 
@@ -45,126 +47,159 @@
   return false;
 }
 
-// The model picks the code ranges before the code is looked at. A model in none of the branches
-// gets false for every code, although its agent is still made, because the table row has no
-// condition.
-bool paperOut(std::int32_t m, std::int32_t c) {
-  if (is(m, {24, 45, 65})) return in(c, 5010013, 5050013);
-  if (m == 32) return in(c, 5010013, 5070013);
-  // 5080808 and 5090808 stand alone because 5070808 is not answered for these two models; model
-  // 156 below takes the run without a gap.
-  if (is(m, {70, 92}))
-    return in(c, 4010808, 4030808) || in(c, 5010808, 5060808) || c == 5080808 || c == 5090808 ||
-           in(c, 5010013, 5050013);
-  if (m == 156) return in(c, 5010808, 5090808);
+// The models the tables tell apart, one bit each, so that a run of codes can name every model it
+// holds for. 45 and 65 always go together, as do 70 and 92.
+using Models = std::uint32_t;
+constexpr Models kModel24 = 0x01;
+constexpr Models kModel32 = 0x02;
+constexpr Models kModel4565 = 0x04;
+constexpr Models kModel7092 = 0x08;
+constexpr Models kModel156 = 0x10;
+constexpr Models kModelAny = 0x3F;  // with 0x20 for every model number not named above
+constexpr Models kModel7092Or156 = kModel7092 | kModel156;
+
+constexpr Models modelBit(std::int32_t m) {
+  if (m == 24) return kModel24;
+  if (m == 32) return kModel32;
+  if (is(m, {45, 65})) return kModel4565;
+  if (is(m, {70, 92})) return kModel7092;
+  if (m == 156) return kModel156;
+  return 0x20;
+}
+
+// The code `first`, then every 10000 codes up to `last`, answered on the models named.
+struct CodeRun {
+  Models models;
+  std::int32_t first;
+  std::int32_t last;
+};
+constexpr CodeRun single(Models models, std::int32_t code) {
+  return {models, code, code};
+}
+
+// The last code of a run has to be one that `in` accepts: some steps of 10000 after the first.
+constexpr bool wellFormed(std::span<const CodeRun> runs) {
+  for (const auto& run : runs)
+    if (run.models == 0 || !in(run.last, run.first, run.last)) return false;
+  return true;
+}
+
+// The matcher of an agent whose codes are the runs of the table given.
+template <const auto& kRuns>
+constexpr bool answers(std::int32_t model, std::int32_t code) {
+  static_assert(wellFormed(kRuns), "a run names no model, or its last code is not one of its steps");
+  const Models bit = modelBit(model);
+  for (const auto& run : kRuns)
+    if ((run.models & bit) != 0 && in(code, run.first, run.last)) return true;
   return false;
 }
-bool stackerFull(std::int32_t m, std::int32_t c) {
-  // 6080903 and 6090903 are left out here, so 6100903 cannot be folded into the run.
-  if (is(m, {70, 92})) return in(c, 6010903, 6070903) || c == 6100903;
-  if (m == 156) return in(c, 6040903, 6080903);
-  // Unlike paperOut, any model not named above still gets a range.
-  return in(c, 6010015, 6090015);
-}
-bool trayOpen(std::int32_t m, std::int32_t c) {
-  if (m == 32) return in(c, 5210009, 5270009);
-  if (is(m, {70, 92})) return c == 4410018 || c == 4420018 || in(c, 5210018, 5250018);
-  if (m == 156) return in(c, 5210018, 5290018);
-  return false;
-}
-bool tonerOut(std::int32_t m, std::int32_t c) {
-  return is(m, {70, 92, 156}) ? c == 31101 : c == 30013;
-}
-bool paperJam(std::int32_t, std::int32_t c) {
-  return c == 40008 || c == 4610008 || c == 4620008;
-}
-bool coverOpen(std::int32_t m, std::int32_t c) {
-  if (m == 32) return in(c, 1010003, 1040003);
-  // The first run ends at 1190003 and the single codes resume at 1220003, so 1200003 and 1210003
-  // are not answered. The last two runs cover the same four locations with two different alert
-  // codes, 3 and 18.
-  if (is(m, {70, 92}))
-    return in(c, 1010003, 1190003) || c == 1220003 || c == 1230003 || in(c, 6240003, 6270003) ||
-           in(c, 6240018, 6270018);
-  if (m == 156) return in(c, 1010003, 1140003) || in(c, 6240018, 6270018);
-  return false;
-}
-bool stapleOut(std::int32_t, std::int32_t c) {
-  return in(c, 2510013, 2540013);
-}
-bool finisherBoxOpen(std::int32_t, std::int32_t c) {
-  return c == 3210018 || c == 3220018;
-}
-// The row for this matcher is made for models 70, 92 and 156 only, so the second return serves
-// model 156.
-bool paperSizeUnmatch(std::int32_t m, std::int32_t c) {
-  if (is(m, {70, 92})) return c == 9000809 || c == 9010904;
-  return in(c, 5410811, 5460811) || in(c, 6640904, 6670904) || c == 9000809;
-}
-bool stapleTrimmingHopper(std::int32_t, std::int32_t c) {
-  return c == 3030015 || c == 3030001;
-}
-bool finisherBoxFull(std::int32_t, std::int32_t c) {
-  return c == 3010015 || c == 3020015;
-}
-bool inserterPaperLow(std::int32_t, std::int32_t c) {
-  return c == 4210012 || c == 4220012;
-}
-bool basketRemoved(std::int32_t, std::int32_t c) {
-  return in(c, 6440009, 6470009);
-}
+
+// A model that no run names gets false for every code, although its agent is still made when the
+// row has no condition. 5070808 is answered on model 156 but not on 70 and 92.
+constexpr CodeRun kPaperOut[] = {
+    {kModel24 | kModel4565 | kModel7092, 5010013, 5050013},
+    {kModel32, 5010013, 5070013},
+    {kModel7092, 4010808, 4030808},
+    {kModel7092, 5010808, 5060808},
+    {kModel7092, 5080808, 5090808},
+    {kModel156, 5010808, 5090808},
+};
+// 6080903 and 6090903 are not answered on 70 and 92, so 6100903 cannot be folded into the run.
+constexpr CodeRun kStackerFull[] = {
+    {kModel7092, 6010903, 6070903},
+    single(kModel7092, 6100903),
+    {kModel156, 6040903, 6080903},
+    {kModelAny & ~kModel7092Or156, 6010015, 6090015},
+};
+constexpr CodeRun kTrayOpen[] = {
+    {kModel32, 5210009, 5270009},
+    {kModel7092, 4410018, 4420018},
+    {kModel7092, 5210018, 5250018},
+    {kModel156, 5210018, 5290018},
+};
+constexpr CodeRun kTonerOut[] = {
+    single(kModel7092Or156, 31101),
+    single(kModelAny & ~kModel7092Or156, 30013),
+};
+constexpr CodeRun kPaperJam[] = {single(kModelAny, 40008), {kModelAny, 4610008, 4620008}};
+// 1200003 and 1210003 are not answered on 70 and 92. The locations from 624 to 627 come with two
+// different alert codes, 3 and 18.
+constexpr CodeRun kCoverOpen[] = {
+    {kModel32, 1010003, 1040003},
+    {kModel7092, 1010003, 1190003},
+    {kModel7092, 1220003, 1230003},
+    {kModel7092, 6240003, 6270003},
+    {kModel156, 1010003, 1140003},
+    {kModel7092Or156, 6240018, 6270018},
+};
+constexpr CodeRun kStapleOut[] = {{kModelAny, 2510013, 2540013}};
+constexpr CodeRun kFinisherBoxOpen[] = {{kModelAny, 3210018, 3220018}};
+// The row for these runs is made for models 70, 92 and 156 only, so the runs that leave out 70 and
+// 92 serve model 156.
+constexpr CodeRun kPaperSizeUnmatch[] = {
+    single(kModelAny, 9000809),
+    single(kModel7092, 9010904),
+    {kModelAny & ~kModel7092, 5410811, 5460811},
+    {kModelAny & ~kModel7092, 6640904, 6670904},
+};
+constexpr CodeRun kStapleTrimmingHopper[] = {single(kModelAny, 3030015),
+                                             single(kModelAny, 3030001)};
+constexpr CodeRun kFinisherBoxFull[] = {{kModelAny, 3010015, 3020015}};
+constexpr CodeRun kInserterPaperLow[] = {{kModelAny, 4210012, 4220012}};
+constexpr CodeRun kBasketRemoved[] = {{kModelAny, 6440009, 6470009}};
 
 // ---- which agents are made
 // -----------------------------------------------------------------------
 
-bool model7092(const SWG_PrinterOptions& o) {
+constexpr bool model7092(const SWG_PrinterOptions& o) {
   // These conditions are asked while the categories are being built, whereas the matchers above
   // are asked whenever a code is offered. A change of model or options therefore does not add or
   // remove agents afterwards.
   return is(o.model, {70, 92});
 }
-bool model7092Option2(const SWG_PrinterOptions& o) {
+constexpr bool model7092Option2(const SWG_PrinterOptions& o) {
   return model7092(o) && o.option2;
 }
-bool model7092Option14Or15(const SWG_PrinterOptions& o) {
+constexpr bool model7092Option14Or15(const SWG_PrinterOptions& o) {
   return model7092(o) && (o.option14 || o.option15);
 }
-bool model7092Or156(const SWG_PrinterOptions& o) {
+constexpr bool model7092Or156(const SWG_PrinterOptions& o) {
   return is(o.model, {70, 92, 156});
 }
-bool modelNot156(const SWG_PrinterOptions& o) {
+constexpr bool modelNot156(const SWG_PrinterOptions& o) {
   return o.model != 156;
 }
-bool model4565(const SWG_PrinterOptions& o) {
+constexpr bool model4565(const SWG_PrinterOptions& o) {
   return is(o.model, {45, 65});
 }
 
-// Codes that read the model are asked with the model; matchers that ignore it say so by name.
+// The last column names the runs of codes a row answers; null there means the row's own code
+// only.
 constexpr SWG_AgentSpec kCritical[] = {
     {"EventAgent_Critical_PaperOut", 5010013, IDS_EVENT_CRITICAL_PAPER_OUT,
-     IDS_DESCRIPTION_PAPER_OUT, nullptr, paperOut},
+     IDS_DESCRIPTION_PAPER_OUT, nullptr, answers<kPaperOut>},
     {"EventAgent_Critical_StackerFull", 6010015, IDS_EVENT_CRITICAL_STACKER_FULL,
-     IDS_DESCRIPTION_NONE, nullptr, stackerFull},
+     IDS_DESCRIPTION_NONE, nullptr, answers<kStackerFull>},
     {"EventAgent_Critical_TrayOpen", 5210009, IDS_EVENT_CRITICAL_TRAY_OPEN,
-     IDS_DESCRIPTION_TRAY_OPEN, nullptr, trayOpen},
+     IDS_DESCRIPTION_TRAY_OPEN, nullptr, answers<kTrayOpen>},
     {"EventAgent_Critical_TonerOut", 30013, IDS_EVENT_CRITICAL_TONER_OUT, IDS_DESCRIPTION_TONER_OUT,
-     nullptr, tonerOut},
+     nullptr, answers<kTonerOut>},
     {"EventAgent_Critical_PaperJam", 40008, IDS_EVENT_CRITICAL_PAPER_JAM, IDS_DESCRIPTION_PAPER_JAM,
-     nullptr, paperJam},
+     nullptr, answers<kPaperJam>},
     {"EventAgent_Critical_CoverOpen", 1010003, IDS_EVENT_CRITICAL_COVER_OPEN,
-     IDS_DESCRIPTION_COVER_OPEN, nullptr, coverOpen},
+     IDS_DESCRIPTION_COVER_OPEN, nullptr, answers<kCoverOpen>},
     {"EventAgent_Critical_EngineFault", 50030, IDS_EVENT_CRITICAL_ENGINE_FAULT,
      IDS_DESCRIPTION_NONE, nullptr, nullptr},
     {"EventAgent_Critical_InvalidCombination", 9040008, IDS_EVENT_CRITICAL_INVALID_COMBINATION,
      IDS_DESCRIPTION_NONE, modelNot156, nullptr},
     {"EventAgent_Critical_StapleOut", 210013, IDS_EVENT_CRITICAL_STAPLE_OUT, IDS_DESCRIPTION_NONE,
-     model7092, stapleOut},
+     model7092, answers<kStapleOut>},
     {"EventAgent_Critical_Finisher_Box_Open", 3010015, IDS_EVENT_CRITICAL_FINISHER_BOX_OPEN,
-     IDS_DESCRIPTION_FINISHER_BOX_OPEN, model7092Option2, finisherBoxOpen},
+     IDS_DESCRIPTION_FINISHER_BOX_OPEN, model7092Option2, answers<kFinisherBoxOpen>},
     {"EventAgent_Critical_PaperSizeUnmatch", 9000809, IDS_EVENT_CRITICAL_PAPER_SIZE_UNMATCH,
-     IDS_DESCRIPTION_PAPER_SIZE_UNMATCH, model7092Or156, paperSizeUnmatch},
+     IDS_DESCRIPTION_PAPER_SIZE_UNMATCH, model7092Or156, answers<kPaperSizeUnmatch>},
     {"EventAgent_Critical_StapleTrimmingHopper", 3030015, IDS_EVENT_CRITICAL_STAPLE_TRIMMING_HOPPER,
-     IDS_DESCRIPTION_STAPLE_TRIMMING_HOPPER, model7092Option14Or15, stapleTrimmingHopper},
+     IDS_DESCRIPTION_STAPLE_TRIMMING_HOPPER, model7092Option14Or15, answers<kStapleTrimmingHopper>},
 };
 
 // Row order counts twice: the first match wins a code, and the position among the agents made
@@ -175,19 +210,20 @@
     {"EventAgent_Serious_Offline", 10022, IDS_EVENT_SERIOUS_OFFLINE, IDS_DESCRIPTION_OFFLINE,
      nullptr, nullptr},
     {"EventAgent_Serious_Finisher_Box_Full", 3010015, IDS_EVENT_SERIOUS_FINISHER_BOX_FULL,
-     IDS_DESCRIPTION_FINISHER_BOX_FULL, model7092Option2, finisherBoxFull},
+     IDS_DESCRIPTION_FINISHER_BOX_FULL, model7092Option2, answers<kFinisherBoxFull>},
     {"EventAgent_Serious_InserterPaperLow", 4210012, IDS_EVENT_SERIOUS_INSERTER_PAPER_LOW,
-     IDS_DESCRIPTION_INSERTER_PAPER_LOW, model7092Option2, inserterPaperLow},
+     IDS_DESCRIPTION_INSERTER_PAPER_LOW, model7092Option2, answers<kInserterPaperLow>},
     {"EventAgent_Serious_Container_Stacker_Basket_Removed", 3010015,
      IDS_EVENT_SERIOUS_BASKET_REMOVED, IDS_DESCRIPTION_BASKET_REMOVED, model7092Or156,
-     basketRemoved},
+     answers<kBasketRemoved>},
     {"EventAgent_Serious_FuserUnit", 70011, IDS_EVENT_SERIOUS_FUSER_UNIT,
      IDS_DESCRIPTION_FUSER_UNIT, model4565, nullptr},
     {"EventAgent_Serious_Photoconductor", 80011, IDS_EVENT_SERIOUS_PHOTOCONDUCTOR,
      IDS_DESCRIPTION_PHOTOCONDUCTOR, model4565, nullptr},
     {"EventAgent_Serious_CleanerUnit", 90011, IDS_EVENT_SERIOUS_CLEANER_UNIT,
      IDS_DESCRIPTION_CLEANER_UNIT, model4565, nullptr},
-    // Shares 90011 with the cleaner unit, which comes first: it never makes an event.
+    // Shares 90011 with the cleaner unit, which comes first: it never makes an event. kSharedCode
+    // lets this pair through the check below.
     {"EventAgent_Serious_TransferUnit", 90011, IDS_EVENT_SERIOUS_TRANSFER_UNIT,
      IDS_DESCRIPTION_TRANSFER_UNIT, model4565, nullptr},
     {"EventAgent_Serious_DeveloperUnit", 10011, IDS_EVENT_SERIOUS_DEVELOPER_UNIT,
@@ -206,6 +242,60 @@
      nullptr, nullptr},
 };
 
+// ---- checks of the tables, made by the compiler
+// --------------------------------------------------
+
+constexpr std::span<const SWG_AgentSpec> kAllTables[] = {kCritical, kSerious, kJobs};
+constexpr std::span<const CodeRun> kAllRuns[] = {
+    kPaperOut,        kStackerFull,      kTrayOpen,        kTonerOut,         kPaperJam,
+    kCoverOpen,       kStapleOut,        kFinisherBoxOpen, kPaperSizeUnmatch, kStapleTrimmingHopper,
+    kFinisherBoxFull, kInserterPaperLow, kBasketRemoved,
+};
+// One model number for each bit that modelBit gives.
+constexpr std::int32_t kSampleModels[] = {24, 32, 45, 70, 156, 0};
+// The one code that two agents may answer: the cleaner unit's and the transfer unit's.
+constexpr std::int32_t kSharedCode = 90011;
+
+constexpr bool isMade(const SWG_AgentSpec& spec, const SWG_PrinterOptions& options) {
+  return spec.madeWhen == nullptr || spec.madeWhen(options);
+}
+
+// Every option counts as fitted here, since an option only ever adds agents.
+constexpr bool answeredOnce(std::int32_t code) {
+  for (const std::int32_t model : kSampleModels) {
+    const SWG_PrinterOptions options{model, true, true, true};
+    int answering = 0;
+    for (const auto table : kAllTables)
+      for (const auto& spec : table)
+        if (isMade(spec, options) &&
+            (spec.matches == nullptr ? code == spec.code : spec.matches(model, code)))
+          ++answering;
+    if (answering > (code == kSharedCode ? 2 : 1)) return false;
+  }
+  return true;
+}
+
+// Two runs that meet share the larger of their first codes, so only first codes are tried.
+constexpr bool noCodeIsShared() {
+  for (const auto runs : kAllRuns)
+    for (const auto& run : runs)
+      if (!answeredOnce(run.first)) return false;
+  for (const auto table : kAllTables)
+    for (const auto& spec : table)
+      if (spec.matches == nullptr && !answeredOnce(spec.code)) return false;
+  return true;
+}
+static_assert(noCodeIsShared(), "two agents of one printer answer the same code");
+
+constexpr std::size_t rowsWithRuns() {
+  std::size_t n = 0;
+  for (const auto table : kAllTables)
+    for (const auto& spec : table)
+      if (spec.matches != nullptr) ++n;
+  return n;
+}
+static_assert(rowsWithRuns() == std::size(kAllRuns), "kAllRuns does not list each row's runs");
+
 // Problem agents start with the restore method alone; loading stored settings replaces these
 // flags.
 constexpr std::uint16_t kProblemNotification = kNotifyRestore;
@@ -217,7 +307,7 @@
   // valid because the tables have static storage, while a copy made in the loop would be gone
   // after the step.
   for (const auto& spec : table)
-    if (spec.madeWhen == nullptr || spec.madeWhen(options))
+    if (isMade(spec, options))
       category.m_EventAgentsArray.push_back(
           std::make_unique<SWG_CEventAgent>(&category, spec, kProblemNotification));
 }
@@ -259,9 +349,8 @@
 const std::vector<const SWG_AgentSpec*>& SWG_AllAgentSpecs() {
   static const std::vector<const SWG_AgentSpec*> all = [] {
     std::vector<const SWG_AgentSpec*> v;
-    for (const auto& s : kCritical) v.push_back(&s);
-    for (const auto& s : kSerious) v.push_back(&s);
-    for (const auto& s : kJobs) v.push_back(&s);
+    for (const auto table : kAllTables)
+      for (const auto& s : table) v.push_back(&s);
     return v;
   }();
   return all;
@@ -326,7 +415,7 @@
 
 bool SWG_CEventAgent::Matches(std::int32_t code) const {
   // Once a row has a matcher, the agent's own code no longer counts by itself. On model 24 the
-  // tray agent refuses even 5210009, its eventCode, because trayOpen answers false for that model.
+  // tray agent refuses even 5210009, its eventCode, because kTrayOpen has no run for that model.
   if (spec_.matches == nullptr) return code == eventCode;
   return spec_.matches(context().printer.ModelNumber(), code);
 }
